The text form of the trip file closes its header line with the blank-padded alternative name, so the line usually ends in a run of blanks. Editors and transfer tools often strip such blanks, and the header is then refused although no information is lost. Please accept a text header line whose trailing blanks are partly or wholly gone, and return the same header values as for the full line, texts at full width included. A shortened line whose numbers are incomplete, or whose texts are not in their columns, must still be refused. Full-width and longer lines must read as they do now.

The text header line is fixed-column: the label, two integers, two reals, then three texts of 6, 6 and 60 characters, each after one blank, for 110 characters in total. The last text is CFILEALT, the alternative name, and text_header_line pads it with blanks. Unless the name fills all 60 columns, the line ends in blanks that carry no information, and those are exactly what an editor set to strip trailing whitespace removes on saving.

parse_text_header_line does not allow for that. Its first test is line.size() < 110, so losing a single closing blank is enough for a refusal before any field is read. In trip_pairs.cpp that result is one of the conditions checked when the three head lines are read, so the whole file is probably rejected for the sake of invisible characters.

Take a header with 100 zones, 3 segments, both coefficients at -0.02, purpose HBW, time of day Allday and the name Build. The name starts at column 50, so the stripped line is 55 characters long. At present 55 is below 110 and the parse returns false. With the new check the line passes, the numbers are read from the same columns as before, and CFILEALT comes back as Build followed by 55 blanks, which is what the untouched line gives.

The simplest fix would be to lower the limit and leave the rest alone, because cols already returns a shorter or empty view when a line ends early. The texts would then come back at whatever length survived, so CFILEALT would be Build from one file and Build plus 55 blanks from another. The header struct describes CFILEPURP as blank-padded and gives the other two texts a width, and the present parser keeps their padding. I therefore restore the width while cutting the field, by copying the columns into a string and resizing it with blanks. For a full line the resize does nothing, since the cut already has the full width.

Another possibility is to have the caller pad the line to 110 characters before it parses. That would move knowledge of the header width into trip_pairs.cpp, and any other user of the parser would have to repeat it. The width belongs beside text_header_line, so I give the text columns names there, derive 36, 43, 50 and 110 from the field widths, and let the parser use those names. A static_assert ties the sum to 110, the figure that the comments quote.

The lower limit follows from the layout. The second coefficient is right-aligned and ends at column 34, so removing trailing blanks from a written line can never leave fewer than 35 characters. That shortest case occurs when all three texts are blank, and they then come back as 6, 6 and 60 blanks. A line of 34 characters has lost part of a number, and it stays refused. This matters because read_i and read_f treat a blank field as 0, so an incomplete number should not get as far as being read.

The length test has also served as a rough check that the columns have not moved, and a short line loses that protection. Suppose a tool squeezes runs of blanks, so that my example becomes "Header 100 3 -0.0200 -0.0200 HBW Allday Build", which is 45 characters. The integer field at column 7 would then hold "100 3", and since blanks are ignored it would read as 1003. So for short lines I also require a blank in front of each text that the line reaches, at columns 35, 42 and 49. In the squeezed line column 35 holds a letter of Allday, and the line is refused. I apply this only below 110 characters, because a longer or full line is accepted today without that test and should go on being accepted.

There is one cost. A line cut in the middle of the alternative name looks the same as a trimmed line with a shorter name, so the parser can no longer tell them apart. I accept that, because the caller also needs a valid Info line and a line starting with "Fields: ", so a file that simply ends inside its header still fails there. I assume that read_line drops a carriage return before the line reaches the parser, but that has to be checked.

patch_text_info works out its offset from text_header_line, which always builds the full width. It is correct for a file that write_head has just written, but the offset would miss the start of the Info line in a file whose header was trimmed afterwards. Its behaviour does not need to change, but now that trimmed headers are readable the comment should state that condition.

Tests should trim the result of text_header_line and compare every member with the full parse, once with a short name and once with all three texts blank. They should also refuse the first 34 characters of a header and the squeezed example above. A last case should confirm that a full line with extra characters after column 110 still parses with the excess ignored.

@@ -5,7 +5,8 @@
  * write_head, then write_record for each record, then patch_text_info for the text form once the
  * count is known. Binary reading starts with read_binary_head, which leaves the stream at the
  * first record for read_binary_record. Write failures come back as false, and read problems as a
- * ReadStatus or a refused parse.
+ * ReadStatus or a refused parse. A text header line may have lost trailing blanks in an editor or a
+ * transfer; its parser puts them back, so the header reads the same as from the full line.
  */
 #include "model/benefits/ub_trip_file.h"
 
@@ -61,10 +62,22 @@
   for (int i = 0; i < kUBValues; ++i) r.VALUES[static_cast<std::size_t>(i)] = common::get_f32(in, 6 + 4 * static_cast<std::size_t>(i));
 }
 
+namespace {
+// Columns of the text header line: the end of the numbers, the start of each text (the blank in
+// front of it is skipped) and the full width.
+constexpr std::size_t kTextHeaderNumbers = 7 + 5 + 3 + 10 + 10;
+constexpr std::size_t kTextHeaderPurp = kTextHeaderNumbers + 1;
+constexpr std::size_t kTextHeaderTod = kTextHeaderPurp + 6 + 1;
+constexpr std::size_t kTextHeaderAlt = kTextHeaderTod + 6 + 1;
+constexpr std::size_t kTextHeaderLength = kTextHeaderAlt + 60;
+static_assert(kTextHeaderLength == 110);
+}  // namespace
+
 // FORMAT ('Header ',I5,I3,2F10.4,3(' ',A))
 std::string text_header_line(const UBHEADER& h) {
   // The widths add up to 7 + 5 + 3 + 10 + 10 and three texts of 6, 6 and 60, each after a blank:
-  // 110 characters. The parser depends on these columns.
+  // 110 characters. The parser depends on these columns, but can do without the blanks that close
+  // the line.
   return "Header " + format_i(h.NFILEZONE, 5) + format_i(h.NFILESEG, 3) + format_f(h.RFILECOEFT, 10, 4) +
          format_f(h.RFILECOEFA, 10, 4) + " " + format_text(h.CFILEPURP, 6) + " " + format_text(h.CFILETOD, 6) + " " +
          format_text(h.CFILEALT, 60);
@@ -86,6 +99,22 @@
   // empty view instead.
   if (first >= s.size()) return {};
   return s.substr(first, std::min(width, s.size() - first));
+}
+// A text field at its full width: blanks stand in for the columns that a trimmed line has lost.
+std::string text_col(std::string_view line, std::size_t first, std::size_t width) {
+  std::string s(cols(line, first, width));
+  s.resize(width, ' ');
+  return s;
+}
+// Whether a header line below the full width can be a written line without its trailing blanks.
+bool is_trimmed_header(std::string_view line) {
+  // The last number is right-aligned, so trimming never reaches into the numbers.
+  if (line.size() < kTextHeaderNumbers) return false;
+  // The length no longer vouches for the columns, so the blank in front of each text that the line
+  // reaches has to be in its place.
+  for (const std::size_t first : {kTextHeaderPurp, kTextHeaderTod, kTextHeaderAlt})
+    if (first <= line.size() && line[first - 1] != ' ') return false;
+  return true;
 }
 template <class T>
 bool read_int(std::string_view field, T& out) {
@@ -105,16 +134,17 @@
 }  // namespace
 
 bool parse_text_header_line(std::string_view line, UBHEADER& h) {
-  // 110 is the full width of the line written by text_header_line. Longer lines pass, and the
-  // excess is ignored.
-  if (line.size() < 110 || line.substr(0, 7) != "Header ") return false;
+  // Lines longer than text_header_line writes pass, and the excess is ignored. A shorter line
+  // passes only if trailing blanks can account for the difference.
+  if (line.size() < kTextHeaderLength && !is_trimmed_header(line)) return false;
+  if (line.substr(0, 7) != "Header ") return false;
   if (!read_int(cols(line, 7, 5), h.NFILEZONE) || !read_int(cols(line, 12, 3), h.NFILESEG) ||
       !read_real(cols(line, 15, 10), h.RFILECOEFT) || !read_real(cols(line, 25, 10), h.RFILECOEFA))
     return false;
-  // The texts start at 36, 43 and 50, skipping the blank in front of each; their padding is kept.
-  h.CFILEPURP = std::string(cols(line, 36, 6));
-  h.CFILETOD = std::string(cols(line, 43, 6));
-  h.CFILEALT = std::string(cols(line, 50, 60));
+  // The padding of the texts is kept, or restored where the line was trimmed.
+  h.CFILEPURP = text_col(line, kTextHeaderPurp, 6);
+  h.CFILETOD = text_col(line, kTextHeaderTod, 6);
+  h.CFILEALT = text_col(line, kTextHeaderAlt, 60);
   return true;
 }
 
@@ -171,7 +201,9 @@
 
 bool patch_text_info(std::FILE* f, const UBHEADER& h, std::int64_t count) {
   // The Info line follows the header line and its newline, at byte 111 for a header of 110
-  // characters. h must be the header that write_head was given.
+  // characters. h must be the header that write_head was given, and the line in the file must still
+  // have its full width: the parser accepts a trimmed one, but this offset would then miss the
+  // start of the Info line.
   const long at = static_cast<long>(text_header_line(h).size() + 1);
   const std::string info = text_info_line(count);
   // Flushing first brings out a failure in writing the buffered records.
